The page container tests claim more than they exercise. The page-id map test says it runs across growth, but its 31 ids never make a table that holds entries grow. The search test throws the moved half of a split away unread, and no tail is moved onto a buffer that already holds entries. A stored page is always changed by an insert first, so its other changes only ever run on entries already converted. A mismatch in the shared comparison also lets the random steps run on. Please make the tests cover these cases and stop at the first mismatch, so that a regression there is caught.

These tests compare containers with plain models, so they are worth as much as the states they reach. Reading them against the headers, I find several places where the random walk or the fixed sequence stays clear of the state that the comment or test name promises. The containers look right as documented. The faults are in the tests, and that is where I fix them.

The clearest case is the page-id map. Its `operator[]` grows the table when `(size_ + 1) * 2 > cells_.size()`, and the first growth gives 64 cells. The test draws its ids from a pool of 31. With 31 ids present, the condition reads 64 > 64, which is false, so the table stays at 64 cells. The only growth that happens starts from an empty table, and the loop in `Grow` that places old cells again never has anything to place.

With a pool of 200 ids the outcome differs. When 32 ids are present and the next access comes, the condition reads 66 > 64, so the table goes to 128 cells and 32 entries have to find new homes. The lookups after each step then compare the whole pool with the model, so an entry lost or misplaced in that move shows up at once.

I do not want to enlarge the pool in all 300 rounds. The small pool has its own purpose: a table of 64 cells about a quarter full forms probe chains, some of which wrap round its end. Each step also looks up the whole pool, so larger pools cost time in proportion. Every tenth round uses 200 ids and the others keep 31. Since each step inserts or erases with equal chance, a large round settles near 100 ids, far above 32. I check at the end of such a round that more than 32 are present, so the growth cannot quietly disappear again if someone changes the pool.

The same test has a smaller gap. An insert assigns to `map[id]` straight away, so whatever value the map made for an absent id is overwritten unseen. The header promises a default value there, and `Erase` resets the cell's value to keep that true. If an id held 7 and was erased, a map that forgot the reset could hand back 7, and the present line would hide it by assigning the new step. Comparing `map[id]` with `model[id]` before the assignment expects 0 in that case, because the standard map also makes a zero. For an id still present, both sides give its current value.

In the search test, the tail branch moves the upper half into `tail`, shortens the model and clears `tail` at once. Nothing looks at what arrived. The header describes a shared key start and eight bytes per slot that searches rely on, and the receiving buffer needs correct ones just as the source does. A page split sends later searches to that half, so it deserves the same probes as the lower half.

The probes therefore move into a lambda that takes a buffer and its model. The alternative is to copy the loop for the tail, but then two sets of bounds and `Locate` checks would have to be kept in step. The probes themselves stay the same: half of them use a key from the model when it has any, the others a random key, and `Bound` in both directions and `Locate` are compared with the standard algorithms.

`MoveTail` is documented to append to the end of its target, yet in both random tests the target is empty at each call, because it is cleared right after the previous one. I cover the non-empty case in the search test, where keys are kept in order as the header requires. In about half of the splits the tail goes back onto the lower half. Take nine entries: `from` is 4, the tail receives five, and moving them back has to append five slots after the four that stayed. The model gets the same five entries at its end, and the usual searches then run over the joined buffer. In the remaining splits the tail is dropped as before, so the buffer does not simply keep growing.

I considered leaving `other` filled across moves in the first random test instead. Its keys come in no particular order, and the header asks the caller to keep the order, so a failure there could be blamed on the test. The search test gives the same coverage without that doubt. It also gains a comparison of the entries themselves, because correct search positions alone do not prove that the data bytes and lengths survived.

The stored page test has a similar blind spot. It decodes a page and then inserts, erases, replaces and splits, in that order. `PageEntries` turns stored entries into entries of its own at the first change, so the insert does all of that conversion, and `Erase`, `Replace` and `SplitOff` only run on a page that is already converted. If `Erase` lost its conversion, the present sequence would still pass. The in-place change through `MutableData` is missing altogether.

I turn the body into a function that receives the starting change and goes round the four changes from there. Starting at 0 gives insert, erase, replace and then the in-place change, followed by the split. Starting at 1 makes the erase meet the stored form, and starting at 4 makes no change before `SplitOff`. The fixed indices stay valid in any order: position 3 keeps `key1005` after `key1004`, and indices 5 and 10 exist in a page of about forty entries. Index 5 needs at least one data byte, which is why the first eight entries always have some, while the later ones may still be empty.

Stored pages also come in two forms, because the entry bytes are run-length packed when that saves space. Random letters do not reliably give a packed page. I add a second set with the same keys and lengths, whose data repeats one letter, and for that set I check that the stored bytes are fewer than `PlainLength()`. Checking `IsStoredForm()` before the first change pins down that the page really starts in the form the test name speaks of. The final comparison of both halves with freshly built pages stays as strict as it is now.

Finally, `ExpectSame` is called as a plain statement. It probably reports through fatal assertions, and such an assertion only leaves the function it stands in, so the calling loop would go on with a buffer and a model that already disagree. Later steps would pick indices from the model's size and could read past the buffer's slots, burying the first useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch. The same holds for the new lambda, whose assertions also return only from itself.

The extra random draw changes which operations later steps choose in the search test, but its expectations are computed from the model, so they do not depend on a particular sequence. What needs care is that each new expectation rests on documented behaviour: the order of moved entries, searches that remain valid after changes, default values for new ids, and equal entries encoding equally.

@@ -76,11 +76,11 @@
       buffer.MoveTail(from, &other);
       otherModel.insert(otherModel.end(), model.begin() + static_cast<std::ptrdiff_t>(from), model.end());
       model.resize(from);
-      ExpectSame(other, otherModel, step);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(other, otherModel, step));
       other.Clear();
       otherModel.clear();
     }
-    ExpectSame(buffer, model, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, model, step));
   }
 }
 
@@ -97,6 +97,20 @@
     return k;
   };
   auto less = [](const TreeEntry& a, const TreeEntry& b) { return CompareKeys(a.key(), b.key()) < 0; };
+  // A few searches of a buffer that holds the model's entries, for keys it
+  // has and for random ones.
+  auto expectSearches = [&](const EntryBuffer& buffer, const std::vector<TreeEntry>& model, int round, int step) {
+    for (int probe = 0; probe < 6; ++probe) {
+      const TreeEntry p(probe < 3 && !model.empty() ? std::string(model[rng() % model.size()].key()) : randomKey(), "");
+      const auto lower = std::lower_bound(model.begin(), model.end(), p, less) - model.begin();
+      const auto upper = std::upper_bound(model.begin(), model.end(), p, less) - model.begin();
+      ASSERT_EQ(buffer.Bound(p.key(), false), static_cast<size_t>(lower)) << round << " " << step;
+      ASSERT_EQ(buffer.Bound(p.key(), true), static_cast<size_t>(upper)) << round << " " << step;
+      bool found = false;
+      ASSERT_EQ(buffer.Locate(p.key(), &found), static_cast<size_t>(lower)) << round << " " << step;
+      ASSERT_EQ(found, upper > lower) << round << " " << step;
+    }
+  };
   for (int round = 0; round < 40; ++round) {
     EntryBuffer buffer, tail;
     std::vector<TreeEntry> model;
@@ -123,42 +137,60 @@
         model[0] = e;
       } else if (model.size() > 8) {
         const size_t from = model.size() / 2;
+        const std::vector<TreeEntry> upper(model.begin() + static_cast<std::ptrdiff_t>(from), model.end());
         buffer.MoveTail(from, &tail);
         model.resize(from);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(tail, upper, step));
+        ASSERT_NO_FATAL_FAILURE(expectSearches(tail, upper, round, step));
+        if (rng() % 2 == 0) {
+          // Back onto the lower half, which still holds its own entries.
+          tail.MoveTail(0, &buffer);
+          model.insert(model.end(), upper.begin(), upper.end());
+          ASSERT_TRUE(tail.empty()) << round << " " << step;
+        }
         tail.Clear();
       }
-      for (int probe = 0; probe < 6; ++probe) {
-        const TreeEntry p(probe < 3 && !model.empty() ? std::string(model[rng() % model.size()].key()) : randomKey(), "");
-        const auto lower = std::lower_bound(model.begin(), model.end(), p, less) - model.begin();
-        const auto upper = std::upper_bound(model.begin(), model.end(), p, less) - model.begin();
-        ASSERT_EQ(buffer.Bound(p.key(), false), static_cast<size_t>(lower)) << round << " " << step;
-        ASSERT_EQ(buffer.Bound(p.key(), true), static_cast<size_t>(upper)) << round << " " << step;
-        bool found = false;
-        ASSERT_EQ(buffer.Locate(p.key(), &found), static_cast<size_t>(lower));
-        ASSERT_EQ(found, upper > lower) << round << " " << step;
-      }
-    }
-  }
-}
-
-TEST(EntryBuffer, AStoredPageChangedEncodesAsTheSameEntriesBuiltFresh) {
-  ScopedThrowOnCorruption guard;
-  std::mt19937 rng(11);
-  std::vector<TreeEntry> entries;
-  for (int i = 0; i < 40; ++i) {
-    entries.emplace_back("key" + std::to_string(1000 + i * 2), RandomBytes(rng, 0, 300));
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(buffer, model, step));
+      ASSERT_NO_FATAL_FAILURE(expectSearches(buffer, model, round, step));
+    }
+  }
+}
+
+// Reads the page of these entries back from its block, changes and splits it
+// and the vector alike, and compares the halves with pages built fresh. first
+// says which change meets the stored form; packed, that the block must hold
+// the entries run-length packed.
+void ExpectChangedPageEncodesAsFresh(std::vector<TreeEntry> entries, int first, bool packed) {
   PageImage page;
   page.entries = entries;
   const std::string block = PadToClass(EncodePage(page, 0));
   PageImage stored = DecodePage(block, ClassOfLength(static_cast<uint32_t>(block.size())));
-  // The same changes on the stored page and on the vector.
-  stored.entries.Insert(3, TreeEntry("key1005", "new"));
-  entries.insert(entries.begin() + 3, TreeEntry("key1005", "new"));
-  stored.entries.Erase(10);
-  entries.erase(entries.begin() + 10);
-  stored.entries.Replace(0, TreeEntry("key0999", std::string(500, ' ')));
-  entries[0] = TreeEntry("key0999", std::string(500, ' '));
+  ASSERT_TRUE(stored.entries.IsStoredForm()) << first;
+  if (packed) {
+    ASSERT_LT(stored.entries.StoredBytes().size(), stored.entries.PlainLength()) << first;
+  }
+  // The same changes on the stored page and on the vector, all four in turn
+  // from first on; none when first is 4, so that the split comes first.
+  for (int k = 0; first < 4 && k < 4; ++k) {
+    switch ((first + k) % 4) {
+      case 0:
+        stored.entries.Insert(3, TreeEntry("key1005", "new"));
+        entries.insert(entries.begin() + 3, TreeEntry("key1005", "new"));
+        break;
+      case 1:
+        stored.entries.Erase(10);
+        entries.erase(entries.begin() + 10);
+        break;
+      case 2:
+        stored.entries.Replace(0, TreeEntry("key0999", std::string(500, ' ')));
+        entries[0] = TreeEntry("key0999", std::string(500, ' '));
+        break;
+      default:
+        stored.entries.MutableData(5)[0] = 'Z';
+        entries[5].bytes[entries[5].keyLength] = 'Z';
+        break;
+    }
+  }
   PageImage tail;
   tail.entries = stored.entries.SplitOff(20);
   const std::vector<TreeEntry> upper(entries.begin() + 20, entries.end());
@@ -166,8 +198,25 @@
   PageImage lower, fresh;
   lower.entries = entries;
   fresh.entries = upper;
-  EXPECT_EQ(EncodePage(stored, 0), EncodePage(lower, 0));
-  EXPECT_EQ(EncodePage(tail, 0), EncodePage(fresh, 0));
+  EXPECT_EQ(EncodePage(stored, 0), EncodePage(lower, 0)) << first << " " << packed;
+  EXPECT_EQ(EncodePage(tail, 0), EncodePage(fresh, 0)) << first << " " << packed;
+}
+
+TEST(EntryBuffer, AStoredPageChangedEncodesAsTheSameEntriesBuiltFresh) {
+  ScopedThrowOnCorruption guard;
+  std::mt19937 rng(11);
+  std::vector<TreeEntry> mixed, runs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "key" + std::to_string(1000 + i * 2);
+    // The first few always have data, for the change in place.
+    const std::string data = RandomBytes(rng, i < 8 ? 1 : 0, 300);
+    mixed.emplace_back(key, data);
+    runs.emplace_back(key, std::string(data.size(), static_cast<char>('a' + i % 4)));
+  }
+  for (int first = 0; first <= 4; ++first) {
+    ExpectChangedPageEncodesAsFresh(mixed, first, false);
+    ExpectChangedPageEncodesAsFresh(runs, first, true);
+  }
 }
 
 }  // namespace
@@ -184,15 +233,20 @@
   PageIdMap<uint64_t> map;
   std::unordered_map<uint32_t, uint64_t> model;
   for (int round = 0; round < 300; ++round) {
-    // Few ids, so the table stays small, spread at random so that probe
-    // chains form and, in some rounds, wrap round the table's end.
-    std::vector<uint32_t> pool(31);
+    // Mostly few ids, so the table stays at its first 64 cells, spread at
+    // random so that probe chains form and, in some rounds, wrap round the
+    // table's end. Every tenth round has enough ids to make the table grow
+    // while it holds entries.
+    const bool grows = round % 10 == 9;
+    std::vector<uint32_t> pool(grows ? 200 : 31);
     for (uint32_t& id : pool) id = static_cast<uint32_t>(rng() % 0xF0001000u);
     map.Clear();
     model.clear();
     for (int step = 0; step < 1000; ++step) {
       const uint32_t id = pool[rng() % pool.size()];
       if (rng() % 2 == 0) {
+        // An absent id, erased before or not, is made with the default value.
+        ASSERT_EQ(map[id], model[id]) << round << " " << step;
         map[id] = static_cast<uint64_t>(step);
         model[id] = static_cast<uint64_t>(step);
       } else {
@@ -208,6 +262,10 @@
         }
       }
     }
+    if (grows) {
+      // More than half of the first 64 cells: the table did grow.
+      EXPECT_GT(model.size(), 32u) << round;
+    }
     size_t seen = 0;
     map.ForEach([&](uint32_t id, uint64_t value) {
       ++seen;
